When a log read ends without an error but never completes, the message on standard error lists every status of the whole session as the reason, including those from connecting. With no statuses it ends in empty parentheses. It should give just the statuses shown during the read, without repeats, so the hint is useful.

When `s.run` returns true but `complete` is still false, the message joins all of `s.host.statuses` into the parentheses. The host of a `CliSession` is a `RecordingExchangeHost`, whose `statusMessage` appends each text to that list, and `connectController` uses the same session before the read begins. Texts from the connection sequence therefore probably stand in the list already and are presented as the reason for a failed log read. An empty list still prints the parentheses, with nothing in them.

I take the size of the list just before `s.run` and build the hint only from what comes after that position. Clearing the list at that point would be shorter, but `s.run` fills `error` when it fails, and that text may draw on the recorded statuses, so I leave the list itself untouched. It still has to be checked that `run` does not empty the list on its own. If it did, the position would lie past the new texts and `mid` would drop some or all of them.

Suppose the list holds "Контроллер подключен" from connecting and the event log read adds nothing. The present message is "reading the event log did not complete (Контроллер подключен)", which reads as if being connected were the fault; the new one is "reading the event log did not complete". If the read adds "Ошибка чтения" twice, the present text shows all three entries separated by "; ", while the new one ends in "(Ошибка чтения)". The repeats matter because a log is read one entry at a time, so the same status can probably come many times.

`removeDuplicates` keeps the first occurrence of each text, so the order of the hints remains that in which they were shown, and it works on a copy. The exit code in this branch is still `CliFailed`, and the branch for a failed `s.run` still prints `error` and returns the outcome's exit code. A test should pin down three cases: a status recorded only before the read, one repeated during the read, and none at all.

@@ -44,14 +44,23 @@
     }
     const QString what = log == LogBook::Log::Event ? QStringLiteral("reading the event log")
                                                     : QStringLiteral("reading the alarm log");
+    // The host keeps the statuses of the whole session; those after this position belong to the
+    // read.
+    const auto statusesBefore = s.host.statuses.size();
     if (!s.run([&] { reader.start(log); }, what, &error)) {
         cliError(error);
         return CliSession::exitCode(s.outcome);
     }
-    // Covers a run that returned true although logRead never came; the collected statuses are then
-    // the only hint at the reason.
+    // Covers a run that returned true although logRead never came; the statuses shown during the
+    // read are then the only hint at the reason. Each text is given once, and without any status
+    // the parentheses are left out.
     if (!complete) {
-        cliError(QStringLiteral("%1 did not complete (%2)").arg(what, s.host.statuses.join(QStringLiteral("; "))));
+        QStringList hints = s.host.statuses.mid(statusesBefore);
+        hints.removeDuplicates();
+        QString message = QStringLiteral("%1 did not complete").arg(what);
+        if (!hints.isEmpty())
+            message += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+        cliError(message);
         return CliFailed;
     }
 
